The test helpers `decodeAll` and `encodeAll` each carry their own copy of the loop that feeds PCM in blocks and then drains the pipeline. A fix to the short last block or to the 1000-call drain cap must be made twice, and the copies can drift apart. Keep that logic in one place. Existing calls, output buffer sizes and checks must stay as they are.

`decodeAll` and `encodeAll` do the same work. Each one walks the PCM in steps of `block`, passes `std::min(block, pcm.size() - off)` bytes, expects a return value of 0 and appends `outLen` bytes to `result`. Each then makes empty calls until one returns nothing, with a cap of 1000. The two bodies differ only in the member function they call, `decode` or `encode`, and in the size of `out`, which is 256 KiB for decoding and 1 MiB for encoding. The comments that explain the short last block and the drain cap stand only in `decodeAll`, so someone reading `encodeAll` has to go back to the other function for them.

The base class `audio_lib` declares `decode` and `encode` as public virtual functions with identical parameter and return types. One pointer-to-member type therefore covers both, and I can write the loop once as `runAll`, which takes that pointer and an output capacity. A call through a pointer to a virtual member still dispatches on the object's real type, so a back-end that overrides either function is still reached. A `bool encode` parameter would also work, but it would put a branch at both call sites inside the loop. A template over a callable would be more general than two functions with one signature need.

I keep `decodeAll` and `encodeAll` as thin wrappers with their present parameters, so the tests that use them need no change. `encodeAll` also has to keep exactly three parameters, because the `kvaudiotest` helper of the same name takes an `ok` pointer and overload resolution relies on that difference. The two buffer sizes stay separate, since `out.size()` is passed to the pipeline as its output capacity. A single shared size would change what one of the two paths is given.

Take 882000 bytes of PCM and a block of 2304. The present `decodeAll` makes 382 full calls and one final call with 1872 bytes, then starts the empty calls. `runAll` does exactly the same with `&audio_lib::decode` and 256 * 1024. For 88200 bytes in blocks of 9216, the present `encodeAll` makes nine full calls and one with 5256 bytes, and the shared loop repeats that sequence with a capacity of 1024 * 1024. Empty PCM skips the first loop in both versions and goes straight to the drain.

One thing does change when a check fails. The expression printed for the failing `EXPECT_EQ` will show the call through the member pointer instead of naming `decode` or `encode`. I accept that, because the name of the failing test probably makes the direction clear. No new test is needed: the expectations inside the loop are the same, and the existing tests that compare output from these helpers should go on pinning the behaviour of both directions.

@@ -15,25 +15,29 @@
 // seconds by dividing by it.
 constexpr int kRate = 44100;
 
-// Runs PCM through decode() in frame-sized blocks, then the end-of-stream calls.
-QByteArray decodeAll(audio_lib &lib, const QByteArray &pcm, int block)
+// The signature that decode() and encode() share.
+using PipelineCall = int (audio_lib::*)(const char *, int, char *, int, int *);
+
+// Runs PCM through the given call block by block, then makes the end-of-stream calls.
+QByteArray runAll(audio_lib &lib, PipelineCall call, const QByteArray &pcm, int block,
+                  int outCapacity)
 {
     // The output buffer is reused for every call, so each call's outLen bytes are copied into
     // result before the next call overwrites them.
-    QByteArray result, out(256 * 1024, '\0');
+    QByteArray result, out(outCapacity, '\0');
     int outLen = 0;
     // The last block may be short: 10 s of mono is 882000 bytes, so with 2304-byte blocks the
     // final call carries 1872 bytes.
     for (int off = 0; off < pcm.size(); off += block) {
-        EXPECT_EQ(lib.decode(pcm.constData() + off, std::min(block, pcm.size() - off), out.data(),
-                             out.size(), &outLen), 0);
+        EXPECT_EQ((lib.*call)(pcm.constData() + off, std::min(block, pcm.size() - off), out.data(),
+                              out.size(), &outLen), 0);
         result.append(out.constData(), outLen);
     }
     // Empty calls drain what the pipeline still holds. The loop stops at the first call that
     // returns nothing, and the cap of 1000 keeps a pipeline that never empties from hanging the
     // test.
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(lib.decode(nullptr, 0, out.data(), out.size(), &outLen), 0);
+        EXPECT_EQ((lib.*call)(nullptr, 0, out.data(), out.size(), &outLen), 0);
         if (outLen == 0)
             break;
         result.append(out.constData(), outLen);
@@ -41,24 +45,17 @@
     return result;
 }
 
-// Same shape as decodeAll but through encode(), with a 1 MiB buffer. The kvaudiotest helper of the
+// The whole PCM through decode(), with a 256 KiB buffer.
+QByteArray decodeAll(audio_lib &lib, const QByteArray &pcm, int block)
+{
+    return runAll(lib, &audio_lib::decode, pcm, block, 256 * 1024);
+}
+
+// The same through encode(), with a 1 MiB buffer. The kvaudiotest helper of the
 // same name needs an ok pointer, so three-argument calls here resolve to this one.
 QByteArray encodeAll(audio_lib &lib, const QByteArray &pcm, int block)
 {
-    QByteArray result, out(1024 * 1024, '\0');
-    int outLen = 0;
-    for (int off = 0; off < pcm.size(); off += block) {
-        EXPECT_EQ(lib.encode(pcm.constData() + off, std::min(block, pcm.size() - off), out.data(),
-                             out.size(), &outLen), 0);
-        result.append(out.constData(), outLen);
-    }
-    for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(lib.encode(nullptr, 0, out.data(), out.size(), &outLen), 0);
-        if (outLen == 0)
-            break;
-        result.append(out.constData(), outLen);
-    }
-    return result;
+    return runAll(lib, &audio_lib::encode, pcm, block, 1024 * 1024);
 }
 
 // Amplitude ratio to decibels: dB(0.5) is about -6.02 and dB(1) is 0.
